When a macro file holds an impossible text length or item count, the error reports neither the number read nor how many bytes were missing. It also calls a negative number "longer" or "larger" than the file, which is untrue. The error should state a negative number as such, and otherwise give the bytes needed and left. This helps tell a garbled file from a truncated one.

ReadText and ReadCount each read an integer and compare it with the bytes that remain. Both put two different faults into one condition: a negative number, and a number that asks for more than Left() returns. Either fault leads to the same fixed text, "a text is longer than the file" or "a count is larger than the file". For a negative number that statement is false. For a number that is too large it is true, but it omits the values that failed the comparison. A file that lost its last few bytes therefore reads the same as one whose length field is garbage.

I split each condition in two and build the text from the values at hand. Fail is declared in the header with a const char* parameter, and the header has to stay as it is, so I cannot give Fail extra arguments. Two small file-local helpers that return a QByteArray are enough, with constData() passed on to Fail. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The helpers produce only ASCII letters, digits and punctuation around the given phrase, so they add no encoding concern. Throwing a separately built ELegacyMacroError from both functions would also work, but it would duplicate whatever Fail does with its argument.

Take a count of 9 with an itemBytes of 12 and 100 bytes left. Today the condition holds because 108 exceeds 100, and Fail receives "a count is larger than the file". With the change it receives "a count is larger than the file (108 bytes needed, 100 left)". A text length of -1 gives "a text is longer than the file" today, and will give "a text has the negative length -1".

The set of rejected inputs must not move. The negative test comes first and the size test second, and together they reject exactly what the combined conditions reject. A count of 8 in the example above needs 96 bytes and still passes, and a text whose length equals Left() is still accepted. The product must stay in 64 bits, so I store it in an int64_t and use that one value for both the comparison and the message. For a count, the needed figure is a minimum, because itemBytes is the least size of an item. Both checks still run right after ReadInt, so the read position at the time of failure is the same as now.

The transform reader also calls ReadCount, with item sizes of 12 and 4, so its errors gain the same detail without any change there. The existing phrases for the too-large case stay intact at the start of the text, but the negative case gets new wording, so any test that compares complete messages has to be checked. New tests should pin down a negative and an oversized number for both functions, plus the exact fit that must still pass.

@@ -25,11 +25,31 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+namespace {
+
+// The texts handed to Fail for a length or count that cannot be right. They carry the numbers that
+// failed the check, so that a garbled number can be told from a file that was cut short.
+QByteArray NegativeText(const char* what, int32_t n)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(n);
+}
+
+// Both sizes are in bytes: 108 and 100 append " (108 bytes needed, 100 left)".
+QByteArray ShortageText(const char* what, int64_t needed, qsizetype left)
+{
+    return QByteArray(what) + " (" + QByteArray::number(qlonglong(needed)) + " bytes needed, "
+        + QByteArray::number(qlonglong(left)) + " left)";
+}
+
+} // namespace
+
 QString TLegacyReader::ReadText()
 {
     const int32_t n = ReadInt();
-    if (n < 0 || n > Left())
-        Fail("a text is longer than the file");
+    if (n < 0)
+        Fail(NegativeText("a text has the negative length", n).constData());
+    if (n > Left())
+        Fail(ShortageText("a text is longer than the file", n, Left()).constData());
     const QString s = plat::FromAnsi(m_bytes.mid(m_pos, n));
     m_pos += n;
     return s;
@@ -38,10 +58,13 @@
 int32_t TLegacyReader::ReadCount(int itemBytes)
 {
     const int32_t n = ReadInt();
+    if (n < 0)
+        Fail(NegativeText("a count has the negative value", n).constData());
     // The product is taken in 64 bits so a huge count cannot wrap and pass. With 12-byte items and
     // 100 bytes left, 8 passes (96) and 9 fails (108).
-    if (n < 0 || int64_t(n) * itemBytes > Left())
-        Fail("a count is larger than the file");
+    const int64_t needed = int64_t(n) * itemBytes;
+    if (needed > Left())
+        Fail(ShortageText("a count is larger than the file", needed, Left()).constData());
     return n;
 }
 
